The sync tables scale benchmark gives one ratio for filling the tables, one for the state file's store and save, and one for its load. When such a ratio rises above 1, nothing says which part of the stage outgrows the users. A merge into an empty snapshot, where every user is new, is never reported either.

Show the parts of those three stages beside their totals, and report the merge into an empty snapshot, failing the case if that merge does not hold every user. The five present lines must keep their names and what they time.

The point of this case is the ratio between two sizes. A stage whose cost per 1,000 users is higher at the large size than at a tenth of it grows faster than the users. That works only as far as the stage being timed is one kind of work, and three of the five stages are not.

The fill is the widest of them. `fg_Fill` builds the users' table with its name index, then the server resources with their name index, GUID index and pairing, then the groups with their sorted members. At the end it calls `f_ShareMemberTexts`. All of that goes into `o_Seconds[EStep_Fill]` as one number. The store step likewise covers `fg_StoreUserSnapshot` and `File.f_Save`, and the load step covers `Loaded.f_Load` and `fg_LoadUserSnapshot` in a single expression.

Take an example with made-up costs. Suppose the four parts of the fill each cost 1 ms per 1,000 users at the small size, and at the large size the sharing of member texts costs 3 ms while the others stay at 1 ms. Today the case gives 6 against 4, a ratio of 1.5, and the reader has to guess or profile. With the parts shown, three of them read 1.0 and the sharing reads 3.0, so the answer is in the output itself.

The merge has a different gap. `Snapshot` lives across the rounds, and the code takes the merge's time only when `Round > 0`, so the measured merge always meets the copy left by the round before. In round 0 the snapshot is empty and the merge does quite different work, but that time is thrown away. `f_Merge` handles users without an entry in a separate loop that inserts each one into the map from the root, while users already present are updated during a walk side by side. The insertion path is the one expected to grow with the logarithm of the users, and it is the one nobody sees.

I could simply keep round 0's time as the first merge. That would give a single sample, on a machine that the file's own comment calls shared, while the other steps get at least two. A fresh snapshot in each round gives three samples for the price of one more merge per round, which I find acceptable in a benchmark.

The fresh merge goes after the load and before the clear. The tables must still be filled, so it cannot come after the clear. If it came before the measured merge, its entries would pass through the node pool first and could change the node order that the persistent snapshot gets in round 0. It sits in its own block, so its entries are gone before `Tables.f_Clear` is timed. It can still leave caches a little warmer for the clear, mostly at the small size, and I accept that.

For the timing itself, the present pattern is a `Start`, a `Now` and a `std::min` line per step. Adding nine more steps that way would bury the work under bookkeeping, and a part needs a second reference point besides the stage's start. So I use a small `CStageClock`: `f_Start` begins a stage, `f_Part` takes the time since the start or the previous part, and `f_Whole` takes the time since the start. It also sets the initial 1e30 values, which `fg_Measure` does by hand now.

Another way would be to report only the parts and drop the totals. I don't want that, because the existing lines are what anyone would compare with older output, and a stage's total is still the number that matters for a run. So `EStep_Fill`, `EStep_Merge`, `EStep_Store`, `EStep_Load` and `EStep_Clear` keep their labels and still cover the same calls. The only extra inside a total is a handful of counter reads, which is nothing against thousands of records.

The totals and the parts each keep their own least over the rounds, so they need not add up. Say a stage of two parts takes 5 and 3 ms in one round, then 4 and 6 ms in the next. The total keeps 8, the smaller of 8 and 10, while the parts keep 4 and 3, which sum to 7. That is a consequence of taking minima rather than a mistake, and the head comment should say so, or someone will go looking for the missing millisecond.

The resource part stays one number even though it includes indexing and the lookup that pairs each resource with its user. Those happen per resource inside one loop. Splitting them would mean either reading the counter several times per record or turning one loop into several, and the second would change the order of work being timed. Cutting only between loops keeps the fill exactly as it is.

Splitting the load means its single condition becomes two steps. `bRead` holds whether the file was saved and then read, and `bLoaded` still requires `bRead` before `fg_LoadUserSnapshot` runs, so the short circuit is preserved. After a failed read the second part's time is meaningless, but `bLoaded` is then false and the existing check marks the case failed, so nobody should trust that figure anyway.

The new merge needs a check of its own. A merge that dropped users would do less work and look fast, much as a state file that loads partly would, and the load is already guarded by `nAdded != _nUsers`. `f_GetCount` gives the snapshot's number of entries, so comparing it with `_nUsers` closes that hole. At 100,000 users, any count other than 100,000 is reported through `fg_Fail`. Both merges should pair users and treat missed ones in the same way, so the two lambdas move into one `fg_Merge` helper.

The step names have to follow the enum's order one for one, since `c_pStepNames` is indexed by it. Each part's label starts with its stage's label, so a single line found by a text search still says what it belongs to. It remains to be checked that the printing code walks the table up to `EStep_Count`, as the array's size suggests. If it does, the new lines appear with no further work.

A run of the case at a small size, with `VEL_BENCH_TABLE_USERS` at 1000, should pin down that it does not fail and that there are fourteen lines. It should also show the old five labels unchanged and every value well below the 1e30 starting value, since a figure near that would mean a step is named but never taken. The ratios themselves cannot be asserted, because they depend on the machine.

@@ -1,9 +1,11 @@
 // The in-memory stages of a run at two sizes: the tables filled as a run fills them (users, resources,
 // indexes, pairing, groups of ten with their members' texts shared), the logins' snapshot merged into
 // the copy of the run before, the snapshot stored into the state file and the file saved and loaded
-// again, and the tables cleared as a run clears them (record by record, a safe point every 256). Each
-// per 1,000 users at VEL_BENCH_TABLE_USERS users (default 100,000) beside a tenth as many, the least
-// of three rounds each (the machine is shared): above 1, the step grows faster than the users.
+// again, and the tables cleared as a run clears them (record by record, a safe point every 256). The
+// filling, the storing and the loading also show their parts, and a merge into an empty snapshot stands
+// beside the merge into the copy. Each per 1,000 users at VEL_BENCH_TABLE_USERS users (default 100,000)
+// beside a tenth as many, the least of three rounds each (the machine is shared; so a stage's parts may
+// add up to less than its whole): above 1, the step grows faster than the users.
 
 #include "bench_runner.h"
 
@@ -30,19 +32,85 @@
 		return Text;
 	}
 
+	// The stages, each followed by its parts.
 	enum EStep
 	{
 		EStep_Fill,
+		EStep_FillUsers,
+		EStep_FillResources,
+		EStep_FillGroups,
+		EStep_FillShare,
 		EStep_Merge,
+		EStep_MergeFirst,
 		EStep_Store,
+		EStep_StoreSection,
+		EStep_StoreSave,
 		EStep_Load,
+		EStep_LoadRead,
+		EStep_LoadEntries,
 		EStep_Clear,
 		EStep_Count
 	};
-	char const *const c_pStepNames[EStep_Count] = {"fill the tables", "merge the logins' snapshot", "store and save the state file",
-		"load the state file's snapshot", "clear the tables"};
-
-	void fg_Fill(CSyncTables &o_Tables, int _nUsers)
+	// In the order of EStep.
+	char const *const c_pStepNames[EStep_Count] = {
+		"fill the tables",
+		"fill the tables: users",
+		"fill the tables: resources and their pairing",
+		"fill the tables: groups",
+		"fill the tables: share the members' texts",
+		"merge the logins' snapshot",
+		"merge into an empty snapshot",
+		"store and save the state file",
+		"store and save the state file: store the snapshot",
+		"store and save the state file: save the file",
+		"load the state file's snapshot",
+		"load the state file's snapshot: read the file",
+		"load the state file's snapshot: build the entries",
+		"clear the tables",
+	};
+
+	// Times the stages of the rounds and keeps the least time of each step.
+	class CStageClock
+	{
+	public:
+		explicit CStageClock(double (&o_Seconds)[EStep_Count])
+			: m_Seconds(o_Seconds)
+		{
+			for (double &Seconds : m_Seconds)
+				Seconds = 1e30;
+		}
+
+		void f_Start()
+		{
+			m_Start = NVelBench::fg_Now();
+			m_Last = m_Start;
+		}
+		// The time since the stage's start, or since its part before.
+		void f_Part(EStep _Step)
+		{
+			double Now = NVelBench::fg_Now();
+			fp_Take(_Step, Now - m_Last);
+			m_Last = Now;
+		}
+		// The time since the stage's start.
+		void f_Whole(EStep _Step)
+		{
+			fp_Take(_Step, NVelBench::fg_Now() - m_Start);
+		}
+
+	private:
+		void fp_Take(EStep _Step, double _Time)
+		{
+			m_Seconds[_Step] = std::min(m_Seconds[_Step], _Time);
+		}
+
+		double (&m_Seconds)[EStep_Count];
+		double m_Start = 0.0;
+		double m_Last = 0.0;
+	};
+
+	// The caller starts the clock; each part is taken as it ends.
+	void fg_Fill(CSyncTables &o_Tables, int _nUsers, CStageClock &io_Clock)
 	{
 		CUserNodeValues const *pNode = &o_Tables.f_AddUserNode(CUserNodeValues());
 		CStr Domain = "vel.test";
@@ -61,6 +129,7 @@
 			o_Tables.m_LDAPUserList.f_InsertLast(&User);
 			o_Tables.f_IndexLDAPUserName(User);
 		}
+		io_Clock.f_Part(EStep_FillUsers);
 		for (int i = 0; i < _nUsers; ++i)
 		{
 			char Name[16];
@@ -82,6 +151,7 @@
 				Resource.m_pLDAPUser = pUser;
 			}
 		}
+		io_Clock.f_Part(EStep_FillResources);
 		for (int g = 0; g < _nUsers / 10; ++g)
 		{
 			char Name[16];
@@ -97,59 +167,76 @@
 			NVel::fg_Sort(Group.m_Members);
 			o_Tables.f_IndexLDAPGroupName(Group);
 		}
+		io_Clock.f_Part(EStep_FillGroups);
 		o_Tables.f_ShareMemberTexts([] {});
+		io_Clock.f_Part(EStep_FillShare);
+	}
+
+	// Merges with the tables' own pairing; an entry the tables do not hold goes.
+	void fg_Merge(CUserSnapshot &io_Snapshot, CSyncTables const &_Tables)
+	{
+		io_Snapshot.f_Merge(
+			_Tables, [](CLDAPUserEntry const &_User) -> CServerResource const * { return _User.m_pResource; },
+			[](CStr const &, CServerResource const *&) { return CUserSnapshot::EMissed_Drop; });
 	}
 
 	// Seconds of each step at one size, the least of three rounds.
 	void fg_Measure(int _nUsers, double (&o_Seconds)[EStep_Count])
 	{
-		for (double &Seconds : o_Seconds)
-			Seconds = 1e30;
+		CStageClock Clock(o_Seconds);
 		NVelTest::CTempFolder Folder;
 		CStr Path = NSyncText::fg_Str(Folder.f_WindowsOf("state.dat"));
 		CUserSnapshot Snapshot;
 		for (int Round = 0; Round < 3; ++Round)
 		{
 			CSyncTables Tables;
-			double Start = NVelBench::fg_Now();
-			fg_Fill(Tables, _nUsers);
-			double Now = NVelBench::fg_Now();
-			o_Seconds[EStep_Fill] = std::min(o_Seconds[EStep_Fill], Now - Start);
+			Clock.f_Start();
+			fg_Fill(Tables, _nUsers, Clock);
+			Clock.f_Whole(EStep_Fill);
 
 			// From the second round on the snapshot holds the round before's copy, as in a run with no change.
-			Start = NVelBench::fg_Now();
-			Snapshot.f_Merge(
-				Tables, [](CLDAPUserEntry const &_User) -> CServerResource const * { return _User.m_pResource; },
-				[](CStr const &, CServerResource const *&) { return CUserSnapshot::EMissed_Drop; });
-			Now = NVelBench::fg_Now();
+			Clock.f_Start();
+			fg_Merge(Snapshot, Tables);
 			if (Round > 0)
-				o_Seconds[EStep_Merge] = std::min(o_Seconds[EStep_Merge], Now - Start);
+				Clock.f_Whole(EStep_Merge);
 
 			CSyncStateFile File;
 			File.f_SetPath(Path);
 			CStr Error;
-			Start = NVelBench::fg_Now();
+			Clock.f_Start();
 			fg_StoreUserSnapshot(Snapshot, File);
+			Clock.f_Part(EStep_StoreSection);
 			bool bSaved = File.f_Save(Error);
-			Now = NVelBench::fg_Now();
-			o_Seconds[EStep_Store] = std::min(o_Seconds[EStep_Store], Now - Start);
+			Clock.f_Part(EStep_StoreSave);
+			Clock.f_Whole(EStep_Store);
 
 			CSyncStateFile Loaded;
 			Loaded.f_SetPath(Path);
 			CUserSnapshot Restored;
 			CStr Note, Fault;
 			mint nAdded = 0;
-			Start = NVelBench::fg_Now();
-			bool bLoaded = bSaved && Loaded.f_Load(Note) == CSyncStateFile::ELoad_Read && fg_LoadUserSnapshot(Loaded, Restored, nAdded, Fault);
-			Now = NVelBench::fg_Now();
-			o_Seconds[EStep_Load] = std::min(o_Seconds[EStep_Load], Now - Start);
+			Clock.f_Start();
+			bool bRead = bSaved && Loaded.f_Load(Note) == CSyncStateFile::ELoad_Read;
+			Clock.f_Part(EStep_LoadRead);
+			bool bLoaded = bRead && fg_LoadUserSnapshot(Loaded, Restored, nAdded, Fault);
+			Clock.f_Part(EStep_LoadEntries);
+			Clock.f_Whole(EStep_Load);
 			if (!bLoaded || nAdded != _nUsers)
 				NVelBench::fg_Fail("  sync tables scale: the state file of %d users did not load whole (%s%s)\n", _nUsers, Error.f_GetStr(), Fault.f_GetStr());
 
-			Start = NVelBench::fg_Now();
+			// Every user new to the snapshot, as in a first run; its entries are gone before the clearing is timed.
+			{
+				CUserSnapshot First;
+				Clock.f_Start();
+				fg_Merge(First, Tables);
+				Clock.f_Whole(EStep_MergeFirst);
+				if (First.f_GetCount() != _nUsers)
+					NVelBench::fg_Fail("  sync tables scale: the merge into an empty snapshot did not take all %d users\n", _nUsers);
+			}
+
+			Clock.f_Start();
 			Tables.f_Clear([] {});
-			Now = NVelBench::fg_Now();
-			o_Seconds[EStep_Clear] = std::min(o_Seconds[EStep_Clear], Now - Start);
+			Clock.f_Whole(EStep_Clear);
 		}
 	}
 }
